@GOID() is meant to tell where a feature is, but it also hands out an identifier when there is no place to tell. Features without coordinates all get the same valid-looking identifier, and an x or y that is NaN is digested as if it were a position. Such features should get an empty result and a warning in the log that says why, and the run should go on. A missing z is still fine, but two features that differ only in which NaN stands for it must get the same identifier. Identifiers of ordinary features must not change.

The identifier is a digest of the coordinates, so it is only as meaningful as the bytes that go into it. `make` refuses a feature whose `coordSys()` is empty with 824006, but it asks nothing about the coordinates themselves. It goes straight on to `identifyingBytes` and digests whatever that returns. Two kinds of input get through that should not, and a third one is digested in a form that depends on irrelevant bits.

The first kind is a feature with no coordinates. The loop in `identifyingBytes` then runs zero times and `bytes` stays empty, so the result is built from the digest of an empty string. Every such feature gets the same 32 digits, and because the check digits are computed as usual, the identifier looks perfectly good. Anyone who uses it as a key joins all rows without geometry into one.

The second kind is a coordinate whose x or y is NaN. The lambda `append` adds 0.0 to the value and copies its eight bytes. The addition turns minus zero into zero, but a NaN stays a NaN, so the bytes of a value that is no number enter the digest as though they were a position. The result again passes for an identifier of a place that nobody knows.

The third case is z. A z of quiet NaN is the engine's way of saying that there is none, and `kNoZ` is that value. A feature of dimension 3 may therefore rightly have NaN there, and it still has a position in x and y. NaN has many bit patterns, though. On the usual platforms `kNoZ` ends in the bytes F8 7F when it is written lowest byte first, while a NaN with the sign bit set ends in F8 FF. Take two points at x 10 and y 50, one with each of these as z. Under the present lines they differ in one digested byte and get unrelated identifiers. With every NaN replaced by `kNoZ` they get the same one, and it is the one that the point with `kNoZ` has today.

That replacement belongs where minus zero is already dealt with, because it is the same rule: values that mean the same must give the same bytes. I move both into a small function, `digestedForm`, which returns `kNoZ` for a NaN and `value + 0.0` for everything else. Ordinary numbers go through the same addition as before, so their bytes, and with them the existing identifiers, stay as they are. Dropping the missing z from the bytes altogether would also make the two points agree, but it would change the identifier of every feature that already uses `kNoZ`, so I leave z in.

For the first two kinds there is nothing to normalise, so the question is what the call should answer. Failing as the missing coordinate system does is the obvious parallel, but a failure from `makeStatus` has the severity that ends the run. Rows without geometry are ordinary data, and a translation that completes today should not stop because of them. A rejection would let the run continue but would refuse the whole feature, which is also too much for one attribute that cannot be computed. An empty result keeps the feature and claims nothing false about it.

An empty result without a word would be hard to trace, so I log a warning. It gives the feature type and the reason: either that there are no coordinates, or which of x and y is missing and at which index. For a coordinate 3 with a NaN y in a feature of type road it reads "@GOID: a feature of type 'road' has no y at index 3 and gets no identifier". The text for features without coordinates contains nothing but the type, so consecutive warnings of one type are identical, and the log keeps its last line for a repeat count. I use free text with `logText`, because a new message number would need a text outside this file.

The order of the tests in `make` matters. The coordinate system is still looked at first, so a feature that has neither a coordinate system nor coordinates fails with 824006 exactly as it does now. Only after that do I ask `whyNowhere`, and I return before any byte is built. `result` comes in empty by the contract of `execute`, so returning without touching it is enough. One missing x or y anywhere in the feature is sufficient to give up, since the digest covers the whole feature and cannot be partly right. Infinite values are not NaN and are digested as before.

A mapping that feeds the result straight back into VERIFY now passes an empty text for such features. That call probably refuses it because of its length, which still has to be checked, but it is a fair answer for something that is no identifier. The comment at the top of the file describes the digest, so it has to state the new rules as well.

Tests should pin down an empty result and a null status for a feature with a coordinate system and no coordinates, and the same for a single NaN x and a single NaN y. They should compare a 3D point whose z is `kNoZ` with one whose z is the negated NaN and expect equal identifiers. An ordinary point should keep the identifier it has now, minus zero should still agree with zero, and the missing coordinate system should still give 824006 even when there are no coordinates.

@@ -1,10 +1,14 @@
 // @GOID([VERIFY,<goid>]): an identifier made of where the feature is, of 32 hexadecimal digits, the last two of which
 // check the others; with VERIFY, 1 or 0 for whether they do. The identifier is the MD5 digest of the coordinates in
-// LL-83, each one's x, y and, in a feature of dimension 3, z as the eight bytes of a double, lowest byte first.
+// LL-83, each one's x, y and, in a feature of dimension 3, z as the eight bytes of a double, lowest byte first. Minus
+// zero counts as zero there, and every z that is no number as the same NaN. A feature that is nowhere, because it has
+// no coordinates or an x or y that is no number, gets no identifier: the result is empty and the log has a warning.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vex/inc/numtext.h"
+#include "vex/inc/vexpoint.h"
 #include "vex/src/cmdrule.h"
 #include "vex/src/md5.h"
 #include "vex/src/vexlog.h"
@@ -21,11 +25,17 @@
 constexpr std::size_t kChecked = 30;  // digits that the last two check
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The form in which an ordinate is digested: values that mean the same must give the same bytes. Minus zero is the same
+// place as zero, and every NaN says that there is no z, whatever its sign and payload are.
+double digestedForm(double value) {
+  return std::isnan(value) ? kNoZ : value + 0.0;
+}
+
 // The coordinates as bytes, in the coordinate system in which identifiers are made. While no projection library is
 // bound that is the feature's own.
 VEXStatus identifyingBytes(const VEXFeature& feature, std::string& bytes) {
-  const auto append = [&bytes](double value) {
-    value += 0.0;  // minus zero is the same place as zero
+  const auto append = [&bytes](double ordinate) {
+    const double value = digestedForm(ordinate);
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof raw);
@@ -36,6 +46,19 @@
     if (feature.dimension() == 3) append(feature.zs()[i]);
   }
   return nullptr;
+}
+
+// Why the feature is nowhere, to be put behind its name in a message; empty when it is somewhere. Without an x or a y
+// there is no place; without a z there still is one.
+std::string whyNowhere(const VEXFeature& feature) {
+  if (feature.numCoords() == 0) return "has no coordinates";
+  for (std::size_t i = 0; i < feature.numCoords(); ++i) {
+    const bool hasX = !std::isnan(feature.xs()[i]);
+    const bool hasY = !std::isnan(feature.ys()[i]);
+    if (!hasX || !hasY)
+      return std::string("has no ") + (hasX ? "y" : "x") + " at index " + integerText(static_cast<std::int64_t>(i));
+  }
+  return {};
 }
 
 // False when a digit is none.
@@ -68,6 +91,11 @@
       logFeature(feature, VEXSeverity::Error, 20);
       return makeStatus(824006, {feature.featureType()});
     }
+    if (const std::string why = whyNowhere(feature); !why.empty()) {
+      logText(VEXSeverity::Warn,
+              "@GOID: a feature of type '" + feature.featureType() + "' " + why + " and gets no identifier");
+      return nullptr;  // the result stays empty
+    }
     std::string bytes;
     VEX_TRY(identifyingBytes(feature, bytes));
     for (std::uint32_t word : md5Digest(bytes))
